The timeline test only exercises `Timeline::frame`, so `Timeline::isOver` could give the wrong answer near the end of the show unnoticed. Cover it just before and just after the end and well to either side, confirming that it judges the position it is given and draws nothing.

The comment on `clockPositionMs` describes a clock that is set before `Timeline::frame` is called, and `frame` is the only entry point this test drives. `Timeline` also declares `isOver(float positionMs)`, which is documented as true once a music position in milliseconds lies past the end of the show. Nothing here would notice if `isOver` had its comparison reversed, mixed up milliseconds and seconds, or read the clock instead of its argument.

I give `isOver` its own test rather than an extra check in the loop over `frame` cases. In that loop the clock and the position under test are the same number, so an `isOver` that ignored its argument and queried the clock would still look right. In a separate test I can put the clock on the opposite side of the end from the position I pass. The fakes already log every clear and pass into `calls`, so checking that `calls` stays empty also confirms that asking the question draws nothing.

The end is documented as 96.1 s, so I use 96099 ms and 96101 ms as the close pair, with 0 ms and 150000 ms as the far ones. I leave out exactly 96100 ms because the header says "past" the end, and the answer at that position depends on how the comparison rounds, which the header does not settle. For example, with 96099 passed and the clock at 150000, the expected answer is false, while a version reading the clock would answer true. With 96101 passed and the clock at 0, the expected answer is true, and the clock would give false. Today neither call is made, so neither mistake would show.

The comment on the fake clock has to change too, because the clock is now also set before a call other than `frame`. The new test clears `calls` for each position, so the comment on the log stays true. No layout is involved, so the `passedLayout` check is unaffected.

@@ -39,7 +39,7 @@
                << call.d << ")";
 }
 
-// The fake clock: each case sets it before calling Timeline::frame, and LevelMeter::query hands it
+// The fake clock: each case sets it before calling into Timeline, and LevelMeter::query hands it
 // back.
 float clockPositionMs = 0.0f;
 // The single log every fake appends to, in call order; each case clears it first.
@@ -133,3 +133,24 @@
     }
     EXPECT_EQ(passedLayout, nullptr) << "a pass was handed another layout than the frame's";
 }
+
+TEST(Timeline, IsOverJudgesTheGivenPositionNotTheClock)
+{
+    struct Case {
+        float positionMs;
+        bool over;
+    };
+    const Case cases[] = {
+        {0.0f, false},
+        {96099.0f, false},
+        {96101.0f, true},
+        {150000.0f, true},
+    };
+    for (const Case& c : cases) {
+        // The clock stands on the other side of the end, so an answer taken from it is wrong.
+        clockPositionMs = c.over ? 0.0f : 150000.0f;
+        calls.clear();
+        EXPECT_EQ(Timeline::isOver(c.positionMs), c.over) << c.positionMs << " ms";
+        EXPECT_TRUE(calls.empty()) << "isOver cleared or drew at " << c.positionMs << " ms";
+    }
+}
